The home-screen file fuzz target is harder to read than its checks deserve. Each requirement is written as its own negated test followed by an abort, so a reader has to invert every condition to learn what must hold. The attribute map and node are released by hand, and the search for the battery plug-in's clsid is tangled up with the check on attribute names. Please simplify this so that the requirements read as stated in the opening comment. Every input must still get the same verdict, and no check may be dropped or loosened.

The target has seven places that end the run, and each repeats the pattern of a condition followed by std::abort(). Because each condition describes the failure, the requirement has to be recovered by negation: OfferedValue says "not S_OK, or null" where it means "S_OK and a map". The same pattern covers the HostError text, the attribute names, the class id and the final value comparison. Nothing here is wrong, but a fuzz target is mostly a list of promises, and this one lists their opposites.

Two other pieces add to the noise. OfferedValue holds map and item as raw pointers and calls Release on both at the end, although the same file already keeps the settings element in a ComPtr. In LLVMFuzzerTestOneInput, the namesClass flag is set inside the loop that also rejects empty names, so two separate requirements share one loop and the second is only settled after it.

I want one small helper, Require, that aborts when its argument is false, with every check stated positively through it. A macro could also print the condition, but a function is enough here and evaluates its argument once, like any call. assert is not an option, because it disappears when NDEBUG is defined and the checks would disappear with it. The calls under test, such as get_attributes and getNamedItem, stay inside the argument, so they always run. The && keeps the order the || has today: the result code is tested first, then the pointer or the variant type.

For the references, ComPtr::Adopt fits exactly, since it takes over a reference the caller already holds, such as an out parameter. I adopt each pointer only after Require has confirmed it is not null. Locals are destroyed in reverse order, so item is released before map, as today, and each is released once. The BSTR and the VARIANT keep their explicit SysFreeString and VariantClear: each is freed once, and a wrapper for a single use would add more code than it removes.

For the class id, I move the two-part condition into a predicate, NamesBatteryPlugin, and ask std::any_of whether some attribute satisfies it, which needs the algorithm header. The loop then checks only that names are not empty. One detail differs: any_of stops at the first match, while the present loop also examines later attributes. That cannot change the verdict, because a later match could only set a flag that is already true. If a list held two clsid attributes with different values, the lookup by name could not return both values, so the last loop would still abort.

Take a list with clsid set to {FDEA2F9B-0266-11CF-BAA6-00AA003E0E01} and a second attribute id set to 7. Today the first attribute sets namesClass to true and the run goes on to the value comparison; afterwards any_of answers true and the run goes on in the same way. With only id set to 7, namesClass stays false and the run aborts; afterwards any_of answers false and Require aborts. An empty list aborts in both forms. If getNamedItem answers S_FALSE with a null node, the present condition is true and aborts, and the new one is false, so Require aborts before the node is adopted.

One visible effect is that a crash trace gains a frame for Require, with the failing check in the frame that called it. Any tool that groups crashes by the innermost frame alone would see them together, so the calling frame is the one to read. The target is itself a test, so I would not add another one around it. What has to hold is that a well-formed file with the right clsid returns 0, that a HostError naming the file returns 0, and that a leak checker stays quiet about the map and the node.

@@ -3,6 +3,7 @@
 // plug-in's class, each with a name; and the settings element made from them must offer the
 // plug-in exactly those values, looked up by name. The file's content is parsed from memory, as
 // the reader parses a file once it has read it (the tests read real files).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,21 +17,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a finding, unless the requirement holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the attribute is a clsid that names the battery plug-in's class.
+bool NamesBatteryPlugin(const XmlAttribute& attribute) {
+  return attribute.name == u"clsid" &&
+         NamesClassId(NarrowUtf8(attribute.value), kBatteryPluginClassId);
+}
+
 // The text the element offers for the name, as the plug-in's settings reader asks for it.
 WString OfferedValue(IXMLDOMNode& element, const WString& name) {
-  IXMLDOMNamedNodeMap* map = nullptr;
-  if (element.get_attributes(&map) != S_OK || map == nullptr) std::abort();
+  IXMLDOMNamedNodeMap* givenMap = nullptr;
+  Require(element.get_attributes(&givenMap) == S_OK && givenMap != nullptr);
+  const auto map = ComPtr<IXMLDOMNamedNodeMap>::Adopt(givenMap);
   BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-  IXMLDOMNode* item = nullptr;
-  if (map->getNamedItem(text, &item) != S_OK || item == nullptr) std::abort();
+  IXMLDOMNode* givenItem = nullptr;
+  Require(map->getNamedItem(text, &givenItem) == S_OK && givenItem != nullptr);
+  const auto item = ComPtr<IXMLDOMNode>::Adopt(givenItem);
   SysFreeString(text);
   VARIANT value;
   VariantInit(&value);
-  if (item->get_nodeValue(&value) != S_OK || value.vt != VT_BSTR) std::abort();
+  Require(item->get_nodeValue(&value) == S_OK && value.vt == VT_BSTR);
   WString offered(value.bstrVal, SysStringLen(value.bstrVal));
   VariantClear(&value);
-  item->Release();
-  map->Release();
   return offered;
 }
 
@@ -43,20 +55,16 @@
     attributes = FindPluginElement(std::string_view(reinterpret_cast<const char*>(data), size),
                                    file, kBatteryPluginClassId);
   } catch (const HostError& error) {
-    if (std::string(error.what()).find(file) == std::string::npos) std::abort();
+    Require(std::string(error.what()).find(file) != std::string::npos);
     return 0;
   }
-  bool namesClass = false;
   for (const XmlAttribute& attribute : attributes) {
-    if (attribute.name.empty()) std::abort();
-    if (attribute.name == u"clsid" &&
-        NamesClassId(NarrowUtf8(attribute.value), kBatteryPluginClassId))
-      namesClass = true;
+    Require(!attribute.name.empty());
   }
-  if (!namesClass) std::abort();
+  Require(std::any_of(attributes.begin(), attributes.end(), NamesBatteryPlugin));
   ComPtr<IXMLDOMNode> element = CreateSettingsElement(attributes);
   for (const XmlAttribute& attribute : attributes) {
-    if (OfferedValue(*element.Get(), attribute.name) != attribute.value) std::abort();
+    Require(OfferedValue(*element.Get(), attribute.name) == attribute.value);
   }
   return 0;
 }
